When a soundtrack bar fails a playback check in the test that covers the page, hides its tab or pauses the app, the failure only says that playing was true or false. It should also show the bar's visibility, its playback state and the player calls made during that case, so that a maintainer can tell a missed visibility change from a clip that did not stop or restart.

The loop over the ways of leaving and coming back checks one thing most of the time, `sounds(bar)`, which is just `bar->controller()->playing()`. When such a check fails, gtest prints the expression and a boolean, and `SCOPED_TRACE(c.name)` adds the name of the case. That does not separate the possible causes. A bar that keeps sounding may still believe it is visible, or it may know it is hidden and not have stopped its clip. A bar that stays silent after `comeBack()` may be muted, still preparing, or holding a load error.

The bar and its controller already expose what is needed through public getters: `visible()`, `appResumed()`, `muted()` and `started()` on the bar, and `preparing()`, `playing()` and `error()` on the controller. The fixture also holds the call log of the fake players. I want one fixture helper, `stateOf`, that joins these into a single line, placed beside `sounds` because both read the same objects. Streaming only the log would be shorter, but the log cannot say whether the bar considers itself visible, and that is the first question in this test. Putting the state into `SCOPED_TRACE` would not work either, because its message is built at the top of the case, before `c.leave()` has changed anything.

Take the hidden tab case and suppose the clip wrongly keeps playing at the check. Today the failure says that `sounds(bar)` is true where false is expected. With the helper it also reads `visible=no, appResumed=yes, muted=no, started=yes, preparing=no, playing=yes, error=none, calls=[]`, which points at the stop and not at the visibility rule. If the same failure shows `visible=yes`, the tab's mode never reached the bar. For a bar that does not restart after the paused app resumes, `calls=[1 stop]` would show that player 1 was stopped and got no logged call afterwards.

The log needs one adjustment to be useful here. All the cases share one bar and one log, so by the last case the message would also carry the calls of the earlier ones. I clear the log at the start of each case, before `c.leave()`, so `calls` covers the current case only. None of the checks in the loop reads the log, so clearing it changes no outcome. A fake player's pause leaves no log line, so an interruption by pausing shows only in the `playing` value.

The streamed expression of a gtest check is evaluated only when the check fails, so a passing run never calls `visible()` or builds the string. The conditions, the clock steps and their order stay as they are, which matters because the first check in each case but the paused one sits one millisecond before the next visibility check. An absent error prints as `none`, so the field is never blank. The existing checks already pin the behaviour, and the helper only formats values, so I see no need for a test of its own.

@@ -200,6 +200,25 @@
     // Asks the bar's current controller, which may be one taken from a preloader and not the one
     // its own factory made.
     static bool sounds(const PostSoundtrack *bar) { return bar->controller()->playing(); }
+    // For the message of a failed check: whether `bar` may sound now, the state it and its
+    // controller are in, and the player calls since the log was last cleared.
+    std::string stateOf(const PostSoundtrack *bar) const
+    {
+        const MusicClipController *controller = bar->controller();
+        QStringList parts;
+        const auto flag = [&parts](const char *name, bool holds) {
+            parts << QString::fromLatin1(name) + (holds ? "=yes" : "=no");
+        };
+        flag("visible", bar->visible());
+        flag("appResumed", bar->appResumed());
+        flag("muted", bar->muted());
+        flag("started", bar->started());
+        flag("preparing", controller->preparing());
+        flag("playing", controller->playing());
+        parts << "error=" + controller->error().value_or(QStringLiteral("none"));
+        parts << "calls=[" + log->join(", ") + "]";
+        return parts.join(", ").toStdString();
+    }
 
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     QList<BarClipPlayer *> players;
@@ -294,6 +313,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        log->clear(); // a failure then prints the calls of this case only
         c.leave();
         settle();
         // Stops one millisecond short of the next check, where a covered bar must still be
@@ -302,19 +322,19 @@
         // a stray millisecond and comes last.
         if (!c.stopsAtOnce)
             clock->advance(PostSoundtrack::kCheckInterval - 1ms);
-        EXPECT_EQ(sounds(bar), !c.stopsAtOnce);
+        EXPECT_EQ(sounds(bar), !c.stopsAtOnce) << stateOf(bar);
         clock->advance(1ms);
-        EXPECT_FALSE(sounds(bar));
-        EXPECT_FALSE(bar->started());
+        EXPECT_FALSE(sounds(bar)) << stateOf(bar);
+        EXPECT_FALSE(bar->started()) << stateOf(bar);
         // One more whole interval, to show that a later check does not start the clip again while
         // the bar is still out of sight.
         clock->advance(PostSoundtrack::kCheckInterval);
-        EXPECT_FALSE(sounds(bar));
+        EXPECT_FALSE(sounds(bar)) << stateOf(bar);
 
         c.comeBack();
         settle();
         clock->advance(PostSoundtrack::kCheckInterval);
-        EXPECT_TRUE(sounds(bar));
+        EXPECT_TRUE(sounds(bar)) << stateOf(bar);
     }
     // Holds the dialog's push, which replaced the page's when the second case ran. Its route has
     // been popped by now, so the result can be collected.
